The bound-key play tests compare the game's own keys only with an Azerty set in which none of the game's own keys serves a different action. A player who walks and turns with the arrows and steps sideways with a and d relies on exactly that exchange, and no test plays it.

Please cover such a set over the same script, and check directly that a and d no longer turn the player. The comparison should also notice a refused step that was tried in the wrong direction, and a failure should name the action whose key came last.

The present test plays one script twice, once with the game's own keys and once with a bound set, and compares the two plays tick by tick. The bound set starts from the Azerty layout, then puts the side steps on j and l, the climb on the up arrow and the shot on F. That proves a key can move to a new place, but it says little about a key that already has a meaning in the rules and is given a different one.

In that set the keys w and a simply lose their actions, which the second test confirms by pressing them and expecting no movement. None of the game's own keys comes back under another action. The harder case for KeyTranslator is an exchange: the left arrow must turn while the letter a must step left, so each code has to be mapped to the other's meaning without being mapped twice.

The example values make this concrete. With the left arrow on TurnLeft and a on StepLeft, the arrow sends 224 and then 75, and the rules should receive 224 and then 'a'. The letter a should arrive as 75, which is the rules' code for a step to the left. With the present Azerty set, a becomes kKeyWithoutAction instead, so that set never asks for this exchange.

I therefore want a second set of bindings in which all eight actions have a key other than the game's own. The four arrows walk and turn, a and d step sideways, w climbs and s shoots. This uses all four of the game's own letters for moving, and both of its side-step arrows, for something else. The new test first checks with rebound that each action in the script has really moved, so that a careless change to the set cannot quietly weaken the case.

The same script should drive both sets, because it already contains every action and the comparison means the same thing for each. Copying the script and the loop into a second test would be the shortest route, but the two copies could drift apart. I prefer to give the script a function of its own and to put the comparison into one helper that takes the bindings. The checks that the player moved and turned go into that helper too, so they guard both plays and nothing is lost from the first test.

The comparison itself has a gap that matters more once side steps and turns trade keys. A Moment holds positions, yaw, climb phase, shot ticks and enemies, but not the direction of a step. If a wall refuses a step to the left in one play and a step to the right in the other, the player stays in the same cell both times, and the two Moments are equal.

Entity keeps what is needed: a refused step still records its direction in moveDirection. With that field in Moment, a player facing PlusZ who is refused on both sides leaves MinusX in one play and PlusX in the other, so the comparison fails at that tick instead of passing. A player cannot see this value, so the comment above Moment has to say that the struct now holds it besides what a player could tell apart.

Adding the field is safe for the existing case. Both plays should hand the rules the same action codes, and the remaining difference is whether a navigation prefix comes first. The prefix is not a player command, so it should not touch moveDirection. The first test already plays with that difference, since the side steps go from arrows to letters and the climb goes from the space key to an arrow.

The failure message deserves attention as well. It now gives only a tick number, so the reader has to add up the script's tick counts to find the key behind it. Tick 20, for example, falls after the first two presses of 12 and 3 ticks, inside the 25 ticks of TurnLeft. If the helper walks the script press by press and counts ticks as it goes, it can say that the plays part at tick 20, after the key for turn-left. It still compares every tick, because play records one Moment for each tick of each press.

The helper uses ASSERT_EQ, which requires a function returning void and leaves only that function when it fails. That is acceptable here because each test calls the helper as its last step, so nothing afterwards relies on its success. The size check stays in front of the loop, so the indexing into both vectors remains within bounds.

A comparison shows that two plays agree, but a small direct test states the exchange in plainer terms. It starts the first level, sends the codes of the key bound to TurnLeft and lets 30 ticks pass, which is longer than the 20 ticks of a quarter turn. The yaw must differ from the starting yaw and the position must be unchanged. Then a and d are pressed with 30 ticks after each, and the yaw must stay where the turn left it.

I deliberately do not expect a or d to change the position in that direct test. Whether the cell beside the player is free depends on the built-in level, and a test of key bindings should not rest on its layout. That the letters really try the side steps is pinned by the tick-for-tick play, where moveDirection must match the one from the game's own keys even if the step is refused.

@@ -15,7 +15,7 @@
 using testing::GameDriver;
 using testing::NullConsole;
 
-// What a tick leaves that a player could tell apart.
+// What a tick leaves that a player could tell apart, and the direction of the last step tried.
 struct Moment {
     std::string screen;
     std::int32_t level = 0;
@@ -24,6 +24,7 @@
     double yaw = 0.0;
     std::int8_t climbPhase = 0;
     std::int32_t shotTicks = 0;
+    Direction moveDirection = Direction::PlusZ;  // all that a refused step leaves
     std::vector<Vec3> enemies;
 
     friend bool operator==(const Moment&, const Moment&) = default;
@@ -32,7 +33,8 @@
 Moment momentOf(const GameState& state) {
     Moment moment{
         state.screen,     state.levelNumber,       state.player.position,  state.player.displayPosition,
-        state.player.yaw, state.player.climbPhase, state.player.shotTicks, {}};
+        state.player.yaw, state.player.climbPhase, state.player.shotTicks, state.player.moveDirection,
+        {}};
     for (const EnemyEntity& enemy : state.enemies) {
         moment.enemies.push_back(enemy.position);
     }
@@ -73,28 +75,65 @@
     return moments;
 }
 
-TEST(BoundPlay, BoundKeysPlayTickForTickAsTheGameOwnKeys) {
-    const std::vector<Press> script{
+// A script that uses every action.
+std::vector<Press> everyActionScript() {
+    return {
         {Action::Forward, 12},  {Action::Forward, 3},   {Action::TurnLeft, 25},  {Action::StepRight, 12},
         {Action::Shoot, 4},     {Action::TurnRight, 5}, {Action::Forward, 20},   {Action::Climb, 30},
         {Action::StepLeft, 12}, {Action::Back, 12},     {Action::TurnRight, 25}, {Action::Shoot, 15},
         {Action::Forward, 12},  {Action::Forward, 12},  {Action::Climb, 30},     {Action::Forward, 40},
     };
+}
+
+// The arrows walk and turn, and the game's own letters for that do the rest: every action has
+// another key, and most of the game's own keys have another action.
+KeyBindings arrowWalkBindings() {
+    KeyBindings bindings;
+    bindings.bind(Action::Forward, Key{true, kUpArrowCode});
+    bindings.bind(Action::Back, Key{true, kDownArrowCode});
+    bindings.bind(Action::TurnLeft, Key{true, kLeftArrowCode});
+    bindings.bind(Action::TurnRight, Key{true, kRightArrowCode});
+    bindings.bind(Action::StepLeft, Key{false, 'a'});
+    bindings.bind(Action::StepRight, Key{false, 'd'});
+    bindings.bind(Action::Climb, Key{false, 'w'});
+    bindings.bind(Action::Shoot, Key{false, 's'});
+    return bindings;
+}
+
+// Expects the script to go the same way with `bound` as with the game's own keys, at every tick.
+void expectSamePlay(const KeyBindings& bound) {
+    const std::vector<Press> script = everyActionScript();
+    const std::vector<Moment> own = play(KeyBindings{}, script);
+    const std::vector<Moment> boundPlay = play(bound, script);
+    ASSERT_EQ(own.size(), boundPlay.size());
+    std::size_t tick = 0;
+    for (const Press& press : script) {
+        for (int i = 0; i < press.ticks; ++i, ++tick) {
+            ASSERT_EQ(own[tick], boundPlay[tick])
+                << "the plays part at tick " << tick << ", after the key for " << actionName(press.action);
+        }
+    }
+    // The script goes somewhere: the player moved and turned.
+    EXPECT_NE(own.front().position, own.back().position);
+    EXPECT_NE(own.front().yaw, own.back().yaw);
+}
+
+TEST(BoundPlay, BoundKeysPlayTickForTickAsTheGameOwnKeys) {
     KeyBindings bound = KeyBindings::forLayout(KeyLayout::Azerty);
     bound.bind(Action::StepLeft, Key{false, 'j'});
     bound.bind(Action::StepRight, Key{false, 'l'});
     bound.bind(Action::Climb, Key{true, kUpArrowCode});
     bound.bind(Action::Shoot, Key{false, 'F'});
 
-    const std::vector<Moment> own = play(KeyBindings{}, script);
-    const std::vector<Moment> boundPlay = play(bound, script);
-    ASSERT_EQ(own.size(), boundPlay.size());
-    for (std::size_t tick = 0; tick < own.size(); ++tick) {
-        ASSERT_EQ(own[tick], boundPlay[tick]) << "the plays part at tick " << tick;
+    expectSamePlay(bound);
+}
+
+TEST(BoundPlay, ArrowsAndLettersThatTradeActionsPlayTickForTickToo) {
+    const KeyBindings bound = arrowWalkBindings();
+    for (const Press& press : everyActionScript()) {
+        ASSERT_TRUE(bound.rebound(press.action)) << actionName(press.action) << " kept its own key";
     }
-    // The script goes somewhere: the player moved and turned.
-    EXPECT_NE(own.front().position, own.back().position);
-    EXPECT_NE(own.front().yaw, own.back().yaw);
+    expectSamePlay(bound);
 }
 
 TEST(BoundPlay, TheGameOwnKeysDoNothingOnceTheirActionsHaveMoved) {
@@ -115,5 +154,26 @@
     EXPECT_NE(game.state.player.position, before.position) << "z did not step forward";
 }
 
+TEST(BoundPlay, LettersGivenToTheSideStepsNoLongerTurnThePlayer) {
+    const KeyBindings bound = arrowWalkBindings();
+    NullConsole console;
+    GameDriver game(console);
+    KeyTranslator translator(bound);
+    game.enterFirstLevel();
+    const PlayerEntity before = game.state.player;
+    for (const int code : codesOf(bound.keyFor(Action::TurnLeft))) {
+        game.press(translator.translate(code));
+    }
+    game.tick(30);
+    EXPECT_EQ(game.state.player.position, before.position) << "the left arrow moved the player";
+    const double turnedYaw = game.state.player.yaw;
+    EXPECT_NE(turnedYaw, before.yaw) << "the left arrow did not turn the player";
+    for (const int code : {int{'a'}, int{'d'}}) {
+        game.press(translator.translate(code));
+        game.tick(30);
+        EXPECT_EQ(game.state.player.yaw, turnedYaw) << "key code " << code << " turned the player";
+    }
+}
+
 }  // namespace
 }  // namespace brickstorm::settings
